Once a session is attached, detaching from its pane or ending the pane can block for ever when the server has stopped reading, because that last write has no time limit. Observing a pane has a limit but can use it twice, first for sending the request and again for the verdict. Detach and kill on a session should give up after the standard reply limit with a timed-out error that names the request, and still close the connection. Observe should fit its request and verdict into one reply limit, and a refusal that has already arrived when the limit runs out must still count as a refusal.

The requests on a pane connection do not agree about time. Those sent by PaneClient go through send_request, which takes a deadline and a limit and turns a late write into a TimedOut error. PaneSession::detach and PaneSession::kill skip it and call encode with only the descriptor. Without a deadline, encode waits as long as the peer makes it wait.

That is a plausible hang and not just a theoretical one. A session streams pane output, so the holder may well want to leave because something is wrong at the other end. If the daemon has stopped reading and the socket buffer is full, the Detach frame cannot be written. The caller then stays inside detach, and the two statements that close the writer and drop the output are never reached. The command line client calls detach on its sessions, so this would appear as a command that does not end.

The second inconsistency is in observe. It bounds the write with Clock::now() + reply_limit_ and then hands the whole of reply_limit_ to PaneSession::checked, which starts a fresh deadline of its own. The comment above observe says as much: checked waits up to a further reply_limit_. The declared meaning of the reply limit is that it is counted from the request, so one operation should not be able to spend it twice.

The cause is the same in both places. The name of the request, its limit and its deadline are three loose values that each call site puts together by hand. The exchange helper, hand_off and spawn compute one deadline and reuse it, observe computes one for the write alone, and the two session methods compute none. The sentence "no answer to ... within ..." is also written out separately in exchange and in spawn.

I want those values to travel together, so I introduce a small file-local class, Operation. It takes the name and the limit, and it fixes the deadline when it is constructed. It can send a request by that deadline, it can word the error for an answer that did not come, and it can say how much of the limit is left. The body of send_request becomes its send method, with the same test for a timeout and the same message.

The smaller alternative is to pass a deadline to encode in detach and kill and to subtract the elapsed time in observe. That would cure the symptoms, but it would leave two more hand-made deadlines and a raw timeout error from the session methods. Since PaneClient already reports a late write as "the server did not read the Kill request within ...", the session methods should report theirs in the same words.

For detach and kill the question is which limit to use. A PaneSession holds a pane id and a writer but no limit, and storing one would mean changing the class declaration. I therefore use REPLY_LIMIT, the default that PaneClient itself starts from, which is 15 seconds. A client given a shorter limit through with_reply_limit does not pass it on to its sessions. I accept that, because the aim here is an upper bound where there is none today.

Take a detach on a connection whose send buffer is full and whose peer never reads. Under the present lines the call does not return. Under the new lines it returns after 15 seconds with kind TimedOut and the text "the server did not read the Detach request within 15s". The writer is reset and the output replaced before the result is returned, in the same order as now. With a peer that reads, the frame is written and the result is success in both cases.

For observe, take a reply limit of 15 seconds and a request that needs 9 seconds to be written, followed by silence. Today checked begins a new wait of 15 seconds, so acceptance comes about 24 seconds after the request began. With the shared limit, remaining gives about 6000 milliseconds to checked, and acceptance comes at about 15 seconds. When the write is immediate, which is surely the normal case, the wait is practically as long as before.

The remaining time needs care in its rounding. The checked function takes milliseconds, while the clock is probably finer than that. Rounding down could end the wait slightly before the deadline, and a caller or test measuring the silent case might then see less than the configured limit. I round up with std::chrono::ceil, so the wait inside checked ends at or after the operation's deadline. The value is also clamped at zero, because the write may finish just as the time runs out.

A remaining time of zero raises a new question, since checked treats an expired wait as silence and therefore as acceptance. If the write used up the limit and the refusal is already in the socket, accepting the session would be wrong. Whether wait_readable looks at the descriptor once more when its deadline has passed would have to be checked, so I do not rely on it. When it answers false, checked now asks readable_now, which polls without waiting, and accepts only if nothing is there.

This last look cannot turn into an endless wait. Each extra pass happens only when the descriptor is readable, and then the receive either takes bytes, meets the end of the stream or fails. The loop needs just the header, which is HEADER_LEN bytes, before the kind byte decides. If the refusal is only partly there when the time is up, recv_before fails at the expired deadline. The caller then gets the existing error that the daemon refused the operation for that pane.

The other operations keep their behaviour and move to the same class. exchange still starts its clock after connecting, so connection time is not taken from the reply limit. hand_off still treats an unreadable answer as success, and the client's own kill still returns just the result of the write. In spawn and exchange the timeout text now comes from unanswered, which returns any error other than a timeout unchanged. PaneSession::checked keeps its signature and still counts its limit from its own start, so a direct caller gets the full limit it passes.

Tests should pin down the two bounds and the last look. A socket pair whose far end never reads, with its buffer filled first, shows that detach fails with TimedOut, though it has to sit out the full REPLY_LIMIT. For observe, a peer that delays reading a request too large for the buffer is awkward to arrange, because the Observe request is small. It is easier to call checked with a limit of zero on a connection that already holds an Error frame and expect the refusal text, and then to do the same with an empty connection and expect a session.

@@ -73,18 +73,48 @@
   return base::duplicate_fd(connection.get(), READER_FLOOR);
 }
 
-// Writes the request by the deadline: a server that stops reading fails it
-// there rather than holding the write for ever.
-base::Status send_request(int fd, const ClientMsg& request, std::string_view operation, Deadline deadline,
-                          std::chrono::milliseconds limit) {
-  // The deadline is passed to encode, so a full socket buffer ends the write there.
-  auto written = request.encode(fd, deadline);
-  if (!written && timed_out(written.error())) {
-    return base::fail(ErrorKind::TimedOut, fmt::format("the server did not read the {} request within {}", operation,
-                                                       daemon::router::duration_text(limit)));
-  }
-  return written;
-}
+// One request's name and time limit. The limit runs from the construction, just before the
+// request's first byte, and bounds the write and the wait for the answer together.
+class Operation {
+ public:
+  Operation(std::string_view name, std::chrono::milliseconds limit)
+      : name_(name), limit_(limit), deadline_(Clock::now() + limit) {}
+
+  std::string_view name() const { return name_; }
+  Deadline deadline() const { return deadline_; }
+
+  // What is left of the limit, zero once it has passed. Rounded up, so that waiting for the rest
+  // does not end before the deadline.
+  std::chrono::milliseconds remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // Writes the request by the deadline: a server that stops reading fails it
+  // there rather than holding the write for ever.
+  base::Status send(int fd, const ClientMsg& request) const {
+    // The deadline is passed to encode, so a full socket buffer ends the write there.
+    auto written = request.encode(fd, deadline_);
+    if (!written && timed_out(written.error())) {
+      return base::fail(ErrorKind::TimedOut, fmt::format("the server did not read the {} request within {}", name_,
+                                                         daemon::router::duration_text(limit_)));
+    }
+    return written;
+  }
+
+  // The error for an answer that did not come: running out of time names the operation and its
+  // limit, and any other error stays as it is.
+  base::Error unanswered(base::Error error) const {
+    if (!timed_out(error)) return error;
+    return base::Error(ErrorKind::TimedOut,
+                       fmt::format("no answer to {} within {}", name_, daemon::router::duration_text(limit_)));
+  }
+
+ private:
+  std::string_view name_;
+  std::chrono::milliseconds limit_;
+  Deadline deadline_;
+};
 
 }  // namespace
 
@@ -190,7 +220,10 @@
 base::Status PaneSession::detach() && {
   // Consumes the session: the write result is returned after the writer is closed and the output
   // is replaced by an empty one, which drops the reader descriptor.
-  base::Status written = ClientMsg{ClientMsg::Detach{}}.encode(writer_.get());
+  // A daemon that stopped reading holds the write no longer than REPLY_LIMIT, and the connection
+  // is closed then too.
+  const Operation operation("Detach", REPLY_LIMIT);
+  base::Status written = operation.send(writer_.get(), ClientMsg{ClientMsg::Detach{}});
   writer_.reset();
   output = PaneOutput();
   return written;
@@ -198,7 +231,8 @@
 
 base::Status PaneSession::kill() && {
   // Same as detach, but asks the daemon to end the pane this session holds.
-  base::Status written = ClientMsg{ClientMsg::Kill{pane_id_}}.encode(writer_.get());
+  const Operation operation("Kill", REPLY_LIMIT);
+  base::Status written = operation.send(writer_.get(), ClientMsg{ClientMsg::Kill{pane_id_}});
   writer_.reset();
   output = PaneOutput();
   return written;
@@ -213,13 +247,16 @@
   PaneSession session(PaneOutput(std::move(*reader)), pane_id, std::move(connection));
   PaneOutput& output = session.output;
   const int fd = output.reader();
-  // A fresh deadline counted from here, not from when the request was written.
+  // Counted from here: a caller whose request has used part of the limit already passes what is
+  // left of it, which can be nothing.
   const Deadline deadline = Clock::now() + limit;
 
   for (;;) {
     auto ready = daemon::router::wait_readable(fd, deadline);
     if (!ready) return base::fail(std::move(ready).error());
-    if (!*ready) return session;  // silence for the whole limit: accepted
+    // Silence for the whole limit is acceptance. An answer that is there as the limit passes is
+    // not silence, so it is still read.
+    if (!*ready && !readable_now(fd)) return session;
 
     ssize_t n = 0;
     int error = 0;
@@ -286,21 +323,15 @@
 
 // One request on a fresh connection and its one reply, within the limit
 // counted from before the request's first byte.
-base::Result<DaemonMsg> exchange(const PaneClient& client, const ClientMsg& request, std::string_view operation,
+base::Result<DaemonMsg> exchange(const PaneClient& client, const ClientMsg& request, std::string_view name,
                                  std::chrono::milliseconds limit) {
   auto connection = client.open();
   if (!connection) return base::fail(std::move(connection).error());
-  // The deadline starts after connecting, so connection time is not taken from the reply limit.
-  const Deadline deadline = Clock::now() + limit;
-  ORVANE_TRY(send_request(connection->get(), request, operation, deadline, limit));
-  auto frame = daemon::router::read_frame_before(connection->get(), deadline);
-  if (!frame) {
-    if (timed_out(frame.error())) {
-      return base::fail(ErrorKind::TimedOut,
-                        fmt::format("no answer to {} within {}", operation, daemon::router::duration_text(limit)));
-    }
-    return base::fail(std::move(frame).error());
-  }
+  // The operation starts after connecting, so connection time is not taken from the reply limit.
+  const Operation operation(name, limit);
+  ORVANE_TRY(operation.send(connection->get(), request));
+  auto frame = daemon::router::read_frame_before(connection->get(), operation.deadline());
+  if (!frame) return base::fail(operation.unanswered(std::move(frame).error()));
   return DaemonMsg::from_frame(frame->kind, std::move(frame->payload));
 }
 
@@ -345,19 +376,19 @@
   // Only the write is awaited; no reply is read, so success means the request was sent.
   auto connection = open();
   if (!connection) return base::fail(std::move(connection).error());
-  return send_request(connection->get(), ClientMsg{ClientMsg::Kill{pane_id}}, "Kill", Clock::now() + reply_limit_,
-                      reply_limit_);
+  const Operation operation("Kill", reply_limit_);
+  return operation.send(connection->get(), ClientMsg{ClientMsg::Kill{pane_id}});
 }
 
 base::Status PaneClient::hand_off(const std::filesystem::path& path) const {
   auto connection = open();
   if (!connection) return base::fail(std::move(connection).error());
-  const Deadline deadline = Clock::now() + reply_limit_;
-  ORVANE_TRY(send_request(connection->get(), ClientMsg{ClientMsg::Handoff{path}}, "Handoff", deadline, reply_limit_));
+  const Operation operation("Handoff", reply_limit_);
+  ORVANE_TRY(operation.send(connection->get(), ClientMsg{ClientMsg::Handoff{path}}));
   // A server that takes the hand-off replaces itself and drops the
   // connection, or says nothing: every unreadable outcome is success, and the
   // caller checks the new instance.
-  auto frame = daemon::router::read_frame_before(connection->get(), deadline);
+  auto frame = daemon::router::read_frame_before(connection->get(), operation.deadline());
   if (!frame) return {};
   auto reply = DaemonMsg::from_frame(frame->kind, std::move(frame->payload));
   if (!reply) return {};
@@ -376,9 +407,8 @@
   // The last two fields are always left empty and false by this client.
   daemon::protocol::OwnedSpawn request{std::move(cwd), size, std::move(shell), std::move(owner), std::move(workspace),
                                        std::nullopt,   false};
-  const Deadline deadline = Clock::now() + reply_limit_;
-  ORVANE_TRY(send_request(connection->get(), ClientMsg{ClientMsg::Spawn{std::move(request)}}, "Spawn", deadline,
-                          reply_limit_));
+  const Operation operation("Spawn", reply_limit_);
+  ORVANE_TRY(operation.send(connection->get(), ClientMsg{ClientMsg::Spawn{std::move(request)}}));
   // The reader is duplicated after the request is written, and the connection then moves into the
   // session.
   auto reader = reader_of(*connection);
@@ -387,14 +417,8 @@
   PaneSession session(PaneOutput(std::move(*reader)), 0, std::move(*connection));
 
   // The first frame must arrive under the same deadline that bounded the write.
-  auto first = session.output.recv_before(deadline);
-  if (!first) {
-    if (timed_out(first.error())) {
-      return base::fail(ErrorKind::TimedOut,
-                        fmt::format("no answer to Spawn within {}", daemon::router::duration_text(reply_limit_)));
-    }
-    return base::fail(std::move(first).error());
-  }
+  auto first = session.output.recv_before(operation.deadline());
+  if (!first) return base::fail(operation.unanswered(std::move(first).error()));
   if (auto* spawned = std::get_if<DaemonMsg::Spawned>(&first->msg)) {
     session.pane_id_ = spawned->pane_id;
     return session;
@@ -405,14 +429,14 @@
   return base::fail(unexpected_reply("Spawn", *first));
 }
 
-// After the request is written, checked decides from the first frame or from silence, waiting up
-// to a further reply_limit_ counted from its own start.
+// After the request is written, checked decides from the first frame or from silence, waiting no
+// longer than what the write has left of reply_limit_.
 base::Result<PaneSession> PaneClient::observe(std::uint64_t pane_id, WinSize size) const {
   auto connection = open();
   if (!connection) return base::fail(std::move(connection).error());
-  ORVANE_TRY(send_request(connection->get(), ClientMsg{ClientMsg::Observe{pane_id, size}}, "Observe",
-                          Clock::now() + reply_limit_, reply_limit_));
-  return PaneSession::checked(std::move(*connection), "Observe", pane_id, reply_limit_);
+  const Operation operation("Observe", reply_limit_);
+  ORVANE_TRY(operation.send(connection->get(), ClientMsg{ClientMsg::Observe{pane_id, size}}));
+  return PaneSession::checked(std::move(*connection), operation.name(), pane_id, operation.remaining());
 }
 
 }  // namespace orvane_core::client::pane
